The import benchmark gives the cost per footing only as one sum over importing, designing and writing the CSV. A cheap stage can therefore grow much faster than the number of supports and barely move that ratio. The import is also timed as one figure, so reading the table cannot be told from adding its footings to the project.

Please time those two parts of the import separately. After the timings, show each stage's processor time per footing and its ratio to the smallest size, with the total alongside. The printed columns may change for this.

The benchmark exists to show whether the cost grows in proportion to the number of supports. Today it answers that with one number per size. `main` adds `f.import.cpu`, `f.design.cpu` and `f.csv.cpu`, divides the sum by `supports`, and prints the result with its ratio to `firstPerFooting`. The raw milliseconds of the three stages stand in the same row, so a reader can work out the growth of one stage by hand, but the program never does it.

The sum is a weak detector because the stages need not cost the same. Whichever stage takes most of the time decides the ratio, and trouble in a small stage is diluted by it. The design runs every check of every footing, so it is probably the dominant stage. The import and the CSV are where a hidden quadratic step is more likely, for instance a mark compared with every other mark.

Some made-up figures show the effect. Say that at 1000 supports the import takes 10 ms of processor time, the design 200 ms and the CSV 2 ms. At 100000 supports they take 3000 ms, 20000 ms and 200 ms. The present lines give 212.0 us per footing for the first size and 232.0 for the last, printed with x1.09. That looks healthy, yet the import has become three times as expensive per footing.

The second blind spot is inside the import. `importReactions` is timed as one call, but its header describes it as `previewImport` followed by `applyImport`. These are different kinds of work. The first parses text and builds footings, and the second checks them against the project and appends them. Even with a ratio for the import alone, I would not know which half to look at.

So I time four stages: read, add, design and csv. Both halves are public functions of `project/reactions.h`, so no other file has to change. Suppose the 10 ms above are 6 ms of reading and 4 ms of adding, and the 3000 ms are 600 ms and 2400 ms. The new table then shows read at 6.00 (x1.00) and add at 24.00 (x6.00) for the largest size, while the total still says 232.00 (x1.09). The stage at fault is plain.

I considered keeping `importReactions` as the timed call and adding a separate measurement of `previewImport`, with the difference taken as the cost of adding. That would parse every table twice as often, and the difference of two medians is noisier than a direct timing. Timing the halves directly is simpler. The price is that the benchmark no longer calls the wrapper itself, which matters little because the wrapper is documented as exactly these two calls.

The split needs some care about what is held and when. The reading is timed against `building` while it is still empty, so marks are checked against the same empty project as before. The adding then reuses the last preview in every run, and `building` is replaced by a fresh project ahead of each timing, as it is now. `applyImport` takes the preview by const reference, so repeated runs start from the same input.

Peak memory is the other reason for care. The preview holds a complete copy of every footing, and if it lived until the end of `runSize` it would sit beside the designed rows and the CSV and could raise the reported peak. I therefore clear it as soon as the adding is done. During the adding, the preview and the growing project exist together, which is also what a single import needs. Freeing the preview now falls outside the timings, whereas it was probably inside the old import figure, so read plus add may come out slightly below it.

Refusals behave as before. If the table cannot be read or has bad rows, `applyImport` is handed `options.skipBadRows`, reports a problem, and the existing message goes to stderr. `building.size()` then differs from `supports` and the child returns 1. I do not add a second check on the preview, because it would only repeat what `applyImport` already decides.

With four stages, named members would mean touching the struct, the child's output, the parent's parsing and the table for each one. I make `Figures` an array of `Timing` indexed by a small enum, with the stage names in a matching array. The loops that print and parse then follow the list. An unscoped enum with `std::size_t` underneath is enough here, since its values serve as indices and as the array length, and it stays inside the anonymous namespace.

The text between child and parent changes with it. Instead of one line of six numbers, the child prints one line per stage with the wall and processor times. The parent reads two numbers at a time and uses `%n` to learn how far `sscanf` got. If any pair is missing, `measureInChild` returns false, just as a count other than 6 makes it do today. Both ends are this same program, started through `/proc/self/exe`, so no other reader of that format has to be considered.

For the output I use two tables. Putting a cost and a ratio for four stages and a total into the existing row would make it far too wide. The first table keeps the milliseconds, the designs per second and the peak memory, and still appears row by row as sizes finish. The second follows once all sizes are measured and holds the per-footing figures, with the total as its last column. I print those with two decimals instead of one, because a cheap stage may cost only a few microseconds per footing.

Two consequences are visible to whoever runs it. The import column becomes a read and an add column, and the per-footing column moves to the second table, so a script that picks columns from the old layout would need adjusting. Also, if a later size fails, the program returns 1 before the second table, so the ratios of the sizes already measured are not shown. The first table's rows for them are, and I think that is acceptable for a failed run.

Timings cannot be pinned by a test, but the shape can. A run with RUNS set to 1 should exit with 0 and print three size rows in each table. Every ratio in the 1000-support row of the second table should read x1.00, because that row is divided by itself. The hidden `--size` form should print four lines of two numbers. The arithmetic is easy to check by hand too: the total column is the sum of the four stages, apart from rounding to two decimals.

@@ -1,8 +1,9 @@
 // foundations-bench-import [RUNS]: generated tables of support reactions of 1 000, 10 000 and
-// 100 000 supports (three load combinations each, in kN), imported into a project, designed
-// and written as the schedule CSV. For each size: the median time of each stage over RUNS runs
-// (default 5), on the clock and on the processor, the designs per second, the peak memory and
-// the processor time per footing against the smallest size, which stays near 1 while the cost
+// 100 000 supports (three load combinations each, in kN), read into the footings they give,
+// added to a project, designed and written as the schedule CSV. For each size: the median time
+// of each stage over RUNS runs (default 5), on the clock and on the processor, the designs per
+// second and the peak memory. Then, for each size, the processor time per footing of each stage
+// and of all of them, with its ratio to the smallest size, which stays near 1 while that cost
 // grows in proportion to the size. Each size runs in a child process of its own (this program
 // again, with --size N), so its peak memory is its own.
 #include "app/design_windows.h"
@@ -10,6 +11,7 @@
 #include "project/schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,11 @@
 constexpr std::size_t kSizes[] = {1000, 10000, 100000};
 constexpr int kCombinations = 3;
 
+// The stages of a run, in their order: the table read into the footings it gives, those
+// footings added to the project, every footing designed, the schedule written as CSV.
+enum Stage : std::size_t { kRead, kAdd, kDesign, kCsv, kStages };
+constexpr std::array<const char *, kStages> kStageNames = {"read", "add", "design", "csv"};
+
 // The median of `runs` timings of `work`, in milliseconds: the time on the clock, and the
 // time this thread spent on the processor (which other work on the machine leaves alone).
 struct Timing {
@@ -98,36 +105,41 @@
     return options;
 }
 
-struct Figures {
-    Timing import, design, csv;
-};
-
-// One size, in this process: the median of each stage. Prints the wall and processor times
-// of the import, the design and the CSV in ms.
+// The timings of one size, by Stage.
+using Figures = std::array<Timing, kStages>;
+
+// One size, in this process: the median of each stage. Prints a line for each stage, in their
+// order, with its wall and processor times in ms.
 int runSize(std::size_t supports, int runs)
 {
     const std::string table = reactions(supports);
     const project::ImportOptions options = importOptions();
     project::Project building(app::designWindows());
     Figures figures;
-    figures.import = medianMs(
+    // The two halves of project::importReactions, each timed by itself.
+    project::ImportPreview preview;
+    figures[kRead] = medianMs(
+        runs, [&] { preview = project::previewImport(table, options, building); },
+        [&] { preview = {}; });
+    figures[kAdd] = medianMs(
         runs,
         [&] {
-            if (project::importReactions(table, options, building))
+            if (project::applyImport(preview, building, options.skipBadRows))
                 std::fprintf(stderr, "foundations-bench-import: the import was refused\n");
         },
         [&] { building = project::Project(app::designWindows()); });
+    preview = {}; // an import does not hold it any longer: keep it out of the peak memory
     if (building.size() != supports)
         return 1;
     std::vector<project::ScheduleRow> rows;
-    figures.design = medianMs(
+    figures[kDesign] = medianMs(
         runs, [&] { rows = project::designAll(building); }, [&] { rows = {}; });
     std::string csv;
-    figures.csv = medianMs(
+    figures[kCsv] = medianMs(
         runs, [&] { csv = project::scheduleCsv(rows); }, [&] { csv = {}; });
     const std::size_t bytes = csv.size();
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", figures.import.wall, figures.import.cpu,
-                figures.design.wall, figures.design.cpu, figures.csv.wall, figures.csv.cpu);
+    for (const Timing &stage : figures)
+        std::printf("%.3f %.3f\n", stage.wall, stage.cpu);
     return bytes > 0 ? 0 : 1;
 }
 
@@ -160,9 +172,14 @@
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     peakKb = usage.ru_maxrss;
-    return std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf %lf", &figures.import.wall,
-                       &figures.import.cpu, &figures.design.wall, &figures.design.cpu,
-                       &figures.csv.wall, &figures.csv.cpu) == 6;
+    const char *text = output.c_str();
+    for (Timing &stage : figures) {
+        int length = 0;
+        if (std::sscanf(text, "%lf %lf%n", &stage.wall, &stage.cpu, &length) != 2)
+            return false;
+        text += length;
+    }
+    return true;
 }
 
 int readRuns(const char *text)
@@ -171,6 +188,57 @@
     const std::string_view view = text;
     std::from_chars(view.data(), view.data() + view.size(), runs);
     return std::clamp(runs, 1, 1000);
+}
+
+// The processor time per footing in microseconds: of each stage, then of all of them.
+using Costs = std::array<double, kStages + 1>;
+
+Costs perFooting(const Figures &figures, std::size_t supports)
+{
+    Costs costs{};
+    for (std::size_t s = 0; s < kStages; ++s) {
+        costs[s] = 1000 * figures[s].cpu / static_cast<double>(supports);
+        costs[kStages] += costs[s];
+    }
+    return costs;
+}
+
+// The start of a table's heading: the size, then each stage with the unit of its figures.
+void printHeadings(const char *unit)
+{
+    std::printf("%9s", "supports");
+    for (const char *name : kStageNames)
+        std::printf(" %17s", (std::string(name) + unit).c_str());
+}
+
+// A row of the first table: the stages of one size, its designs per second, its peak memory.
+void printTimes(std::size_t supports, const Figures &figures, long peakKb)
+{
+    std::printf("%9zu", supports);
+    for (const Timing &stage : figures)
+        std::printf(" %17s", (fixed(stage.wall, 1) + " (" + fixed(stage.cpu, 1) + ")").c_str());
+    std::printf(" %12s %8s\n",
+                fixed(static_cast<double>(supports) / figures[kDesign].cpu * 1000, 0).c_str(),
+                fixed(static_cast<double>(peakKb) / 1024, 1).c_str());
+}
+
+// The second table: what a footing costs at each size (`measured` is in the order of kSizes),
+// stage by stage, so that one growing faster than the size is not lost in the sum.
+void printGrowth(const std::vector<Figures> &measured)
+{
+    std::printf("\nProcessor time per footing (against the smallest size)\n");
+    printHeadings(" us");
+    std::printf(" %17s\n", "all us");
+    const Costs first = perFooting(measured.front(), kSizes[0]);
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const Costs costs = perFooting(measured[i], kSizes[i]);
+        std::printf("%9zu", kSizes[i]);
+        for (std::size_t c = 0; c < costs.size(); ++c) {
+            const std::string growth = fixed(costs[c] / first[c], 2);
+            std::printf(" %17s", (fixed(costs[c], 2) + " (x" + growth + ")").c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -184,14 +252,14 @@
         return runSize(supports, readRuns(argv[3]));
     }
     const int runs = argc > 1 ? readRuns(argv[1]) : 5;
-    std::printf("Median over %d runs of importing %d combinations per support (kN), designing "
-                "every footing\nand writing the schedule CSV, in ms on the clock (and on the "
-                "processor); peak memory\nof each size in a process of its own; the cost per "
-                "footing, processor time of the three\nstages, against the smallest size\n",
+    std::printf("Median over %d runs of reading %d combinations per support (kN), adding the "
+                "footings to\na project, designing every footing and writing the schedule CSV, "
+                "in ms on the clock\n(and on the processor); peak memory of each size in a "
+                "process of its own\n",
                 runs, kCombinations);
-    std::printf("%9s %17s %17s %15s %12s %8s %15s\n", "supports", "import ms", "design ms",
-                "csv ms", "designs/s", "peak MB", "us per footing");
-    double firstPerFooting = 0;
+    printHeadings(" ms");
+    std::printf(" %12s %8s\n", "designs/s", "peak MB");
+    std::vector<Figures> measured;
     for (std::size_t supports : kSizes) {
         Figures f;
         long peakKb = 0;
@@ -200,18 +268,9 @@
                          supports);
             return 1;
         }
-        const double perFooting =
-            1000 * (f.import.cpu + f.design.cpu + f.csv.cpu) / static_cast<double>(supports);
-        if (firstPerFooting == 0)
-            firstPerFooting = perFooting;
-        const auto both = [](const Timing &t) {
-            return fixed(t.wall, 1) + " (" + fixed(t.cpu, 1) + ")";
-        };
-        std::printf("%9zu %17s %17s %15s %12s %8s %7s (x%s)\n", supports, both(f.import).c_str(),
-                    both(f.design).c_str(), both(f.csv).c_str(),
-                    fixed(static_cast<double>(supports) / f.design.cpu * 1000, 0).c_str(),
-                    fixed(static_cast<double>(peakKb) / 1024, 1).c_str(),
-                    fixed(perFooting, 1).c_str(), fixed(perFooting / firstPerFooting, 2).c_str());
-    }
+        printTimes(supports, f, peakKb);
+        measured.push_back(f);
+    }
+    printGrowth(measured);
     return 0;
 }
